The tests that compare a verified index with a cold build of the same tree judge each file only by its stored content hash and symbol names. A restored record can carry content that misses its own hash, so an index serving wrong text would still pass. The file-limit test looks at just two files, and the tests for changed files and same-size edits compare nothing with a cold build. These comparisons should cover the content as well, reach those three tests, and name the path that differs, so that a wrongly served file fails the suite.

The comparison at the centre of this is `holdings`. It maps each path of an index to one string made of `content_hash` followed by the symbol names. `check()` builds that map for the index being served and for a cold `load_project` of the same root, and it expects the two maps to be equal. The content itself never enters the string.

That would be enough if a record's hash always described its content, but this suite works from the opposite premise. One test restores a record whose content reads `def X():` while its hash is still that of the file on disk. The background check exists partly to find such records, so its tests should not rely on the hash to vouch for the content.

Take that record as the example. Under the present `holdings`, the served side gives the disk's hash plus ` c`, because the symbols were copied along with the record. The cold side also gives the disk's hash plus ` c`. The two strings are equal, although one index would answer with `def X():\n    pass\n` and the other with `def c():\n    pass\n`. With the content as the first element of each entry, the two entries differ at once.

The cause is therefore the comparison and not the program, and I have no sign that the program serves wrong content today. What I am closing is a blind spot. If the check applied a new hash and new symbols but left old text in place, the tests built on `check()` would stay green.

For the representation I use a small vector of strings per file: content, stored hash, and the joined names. Putting all three into one string would also work, but a failure would then print as one run-on text. A struct would need its own printer before GoogleTest showed anything readable. A vector of strings compares and prints without help, and I can keep the existing expression that appends the symbol names.

The hash stays in the entry beside the content. Replacing it would lose a check, since a record with the right content and a wrong hash is also a fault: the next check would take it for a mismatch. Having both means that either one going wrong is seen.

Failure output matters more once the entries are longer. The tree fixture has 120 generated files, and GoogleTest prints only the first 32 elements of a container, so a plain equality on the two maps can fail without showing the file at fault. `expect_same_holdings` goes path by path under a `SCOPED_TRACE`. It reports a file missing from the index, an entry that differs, and a file the index holds that the cold build does not. Taken together this is the same demand as map equality, so nothing is loosened.

The helpers have to stand before the first fixture, because tests on `Restored` will use them as well as those on `RestoredTree`. I move `holdings` up and leave no second copy. `cold_holdings` takes over the load that `check()` does inline. It keeps the non-fatal `EXPECT_TRUE` because it returns a value, and on a failed load it returns an empty map, so the comparison then fails too instead of passing silently.

Two tests on the smaller fixture gain most from this. The test with changed, deleted and new files ends on the report's mismatch count. The same-size edit test ends on the first symbol being `z`, which says nothing about the text served with it. In both, the index should hold exactly what the disk holds once the check is done, so a cold build is the right oracle and one line at the end of each is enough.

The file-limit test has a wider gap. Its comment promises that the changed and gone files are brought up to date, yet after 50 rewrites and 10 deletions it looks only at `name(0)` and `name(55)`. If the check counted file 3 as changed but left its old record in place, `c.changed` would still be 50, file 0 would still give `g0`, file 55 would still be absent, and the test would pass. Under the new lines, the entry for `gen/f3.c` differs from the cold build's in content, hash and name, and the failure carries that path.

A cold build cannot run there while `TESSARIN_MAX_INDEX_FILES` is 100, because the limit that stops the walk stops the full load as well. At present the variable is cleared only when the test body ends. I narrow its life to a block around `background_verify`, keeping the same guard struct. The check still runs under the limit, and the cold build after it runs without one. `c` has to be declared before the block, so it loses its `const`.

The new files need care in that test. With no walk, the check has no list to learn about them from, so the cold build holds files that the served index probably lacks. The comment promises nothing about them, so I drop every path beginning with `gen/new` from both maps instead of asserting either way. To make sure the filter does not empty the comparison, I also expect 113 remaining files: the three of the base fixture and 120 generated ones, less the 10 deleted.

The comparison itself should be pinned down, otherwise someone could later drop the content again and every test would stay green. The test with the spoiled record is the natural place, because before `verify()` runs it has an index that differs from the disk in content alone. There I expect the `src/c.py` entries to differ and the `src/a.rs` entries to agree. The cold side comes from `loaded`, which was built from the disk, and the spoiled record went into a separate `FileMap`, so no further load is needed.

I considered comparing size and modification time too, and I leave them out. The content already implies the size, and times are a matter for the stamp checks, where whole seconds and racy stamps have rules of their own. Nothing outside the tests changes, and the existing expectations all remain. The cost is one more cold build in each of three tests, on trees small enough that I do not expect it to matter.

@@ -21,6 +21,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an index holds of one file: its content, the hash stored with it and
+// its symbol names. The content is held beside the hash because a restored
+// record's content can miss its own hash.
+using Holding = std::vector<std::string>;
+using Holdings = std::map<std::string, Holding>;
+
+// Every file of an index with what the index holds of it.
+Holdings holdings(const LiveIndex& index) {
+  Holdings out;
+  index.files.for_each([&](const std::string& path, const auto& f) {
+    std::string names;
+    for (const auto& sym : f->symbols) names += " " + sym.name;
+    out[path] = Holding{f->content, f->content_hash, names};
+  });
+  return out;
+}
+
+// The holdings of a cold build of `root` as it lies on the disk now.
+Holdings cold_holdings(const fs::path& root) {
+  auto cold = load_project(root);
+  EXPECT_TRUE(cold.ok());
+  if (!cold.ok()) return {};
+  return holdings(*load_live_index(**cold));
+}
+
+// Equality file by file, so that a failure names the path: a large map is
+// printed only in part.
+void expect_same_holdings(const Holdings& held, const Holdings& want) {
+  for (const auto& [path, holding] : want) {
+    SCOPED_TRACE(path);
+    const auto it = held.find(path);
+    if (it == held.end()) {
+      ADD_FAILURE() << "missing from the index";
+      continue;
+    }
+    EXPECT_EQ(it->second, holding);
+  }
+  for (const auto& [path, holding] : held) EXPECT_EQ(want.count(path), 1u) << path << " is only in the index";
+}
 
 // A project indexed, written to its snapshot and restored from it, as a
 // session start finds it.
@@ -95,6 +135,7 @@
   EXPECT_NE(idx->file("src/d.rs"), nullptr);
   ASSERT_NE(report(), nullptr);
   EXPECT_EQ(report()->mismatch_count, 0u);
+  expect_same_holdings(holdings(*now()), cold_holdings(root_));
 }
 
 // Same size and the restored time: only the content hash tells; with three
@@ -108,6 +149,7 @@
   ASSERT_NE(report(), nullptr);
   EXPECT_EQ(report()->mismatched_paths, (std::vector<std::string>{"src/a.rs"}));
   EXPECT_EQ(now()->file("src/a.rs")->symbols.at(0).name, "z");
+  expect_same_holdings(holdings(*now()), cold_holdings(root_));
 }
 
 // A restored record whose content does not match its own hash (the disk
@@ -126,6 +168,12 @@
   mtimes_ = std::move(r.snapshot_mtimes);
   shared_ = new_shared_index(std::move(r.index));
   ASSERT_EQ(now()->file("src/c.py")->content, "def X():\n    pass\n");
+  // The comparison with a cold build tells the two apart by the content,
+  // which is all that differs.
+  const Holdings spoiled_index = holdings(*now());
+  const Holdings disk = holdings(*load_live_index(**loaded));
+  EXPECT_NE(spoiled_index.at("src/c.py"), disk.at("src/c.py"));
+  EXPECT_EQ(spoiled_index.at("src/a.rs"), disk.at("src/a.rs"));
 
   const VerifyCounts c = verify();
   EXPECT_EQ(c.changed, 0u);
@@ -283,17 +331,6 @@
   EXPECT_TRUE(std::holds_alternative<VerifyNotNeeded>(now()->snapshot_verify_state));
 }
 
-// Every file of an index with its content hash and symbol names.
-std::map<std::string, std::string> holdings(const LiveIndex& index) {
-  std::map<std::string, std::string> out;
-  index.files.for_each([&](const std::string& path, const auto& f) {
-    std::string text = f->content_hash;
-    for (const auto& sym : f->symbols) text += " " + sym.name;
-    out[path] = text;
-  });
-  return out;
-}
-
 // The restored fixture and 120 generated C files, after `change` ran on the
 // disk; the check's outcome against a cold build of the changed tree.
 class RestoredTree : public Restored {
@@ -320,9 +357,7 @@
     };
     VerifyCounts c = background_verify(root_, shared_, mtimes_, options);
     EXPECT_EQ(running_verify_count(*shared_), std::nullopt);
-    auto cold = load_project(root_);
-    EXPECT_TRUE(cold.ok());
-    if (cold.ok()) EXPECT_EQ(holdings(*now()), holdings(*load_live_index(**cold)));
+    expect_same_holdings(holdings(*now()), cold_holdings(root_));
     return c;
   }
   int caught_up_ = 0;
@@ -364,17 +399,30 @@
 // index keeps answering, its changed and gone files brought up to date.
 TEST_F(RestoredTree, PastTheFileLimitTheChangedFilesAreStillRead) {
   change(50, 10, 10);
-  ::setenv("TESSARIN_MAX_INDEX_FILES", "100", 1);
-  struct Unset {
-    ~Unset() { ::unsetenv("TESSARIN_MAX_INDEX_FILES"); }
-  } unset;
-  const VerifyCounts c = background_verify(root_, shared_, mtimes_);
+  VerifyCounts c;
+  {
+    // Only the check runs under the limit: the cold build below could not.
+    ::setenv("TESSARIN_MAX_INDEX_FILES", "100", 1);
+    struct Unset {
+      ~Unset() { ::unsetenv("TESSARIN_MAX_INDEX_FILES"); }
+    } unset;
+    c = background_verify(root_, shared_, mtimes_);
+  }
   EXPECT_FALSE(c.rebuilt);
   EXPECT_EQ(c.changed, 50u);
   EXPECT_EQ(c.deleted, 10u);
   EXPECT_EQ(now()->load_source, IndexLoadSource::SnapshotRestore);
   EXPECT_EQ(now()->file(name(0))->symbols.at(0).name, "g0");
   EXPECT_EQ(now()->file(name(55)), nullptr);
+  // Every file but the new ones, which no walk could list, is as a cold
+  // build has it.
+  Holdings held = holdings(*now());
+  Holdings want = cold_holdings(root_);
+  const auto is_new = [](const auto& entry) { return entry.first.starts_with("gen/new"); };
+  std::erase_if(held, is_new);
+  std::erase_if(want, is_new);
+  EXPECT_EQ(want.size(), 3u + 120u - 10u);
+  expect_same_holdings(held, want);
 }
 
 // A restore looks each record's file up in its folder, opened once for the
